When a part's 'at' reference is wrong, the recipe error only repeats the reference, so the author must guess which piece is bad. The error should also give the reason. A reference ending in "/open/" without an index should be refused, not accepted as index 0.

resolveTile has four ways to reject a reference: it is neither a known guid nor contains "/open/", the region before "/open/" is unknown, text follows the index, or the index is out of range. All of them return a bare false, so the caller can only report that 'at' names no tile and repeat pr.at. The lambda knows the cause, including how many open tiles the region has, but drops it. That count is what an author needs, because the recipe gives a region's open tiles only as a number.

The same check also has a hole. For "Sea/open/", std::strtol finds no digits, returns 0 and leaves end at the start of the empty text. There *end is the terminator, so the test passes, and if Sea has any open tile the part silently lands on the first one. Comparing end with the start of the index closes this. A non-numeric index such as "x" is already refused, because *end is not 0.

I let resolveTile fill in a reason and keep its bool result, with a small local helper that works like Fail: it stores the text and returns false in one statement. Calling Fail directly inside resolveTile would tie it to the part's name and to the wording of one field, whereas the caller already has both. The existing message stays as the beginning of the new one, and the reason follows in parentheses. A test that looks for the old wording as a substring still passes; whether any test compares the whole text still has to be checked.

With three open tiles in Sea, "Sea/open/7" today yields "'at' names no tile: Sea/open/7"; afterwards the same text ends with "(region Sea has 3 open tiles, counted from 0)". "Sea/open/2" resolves as before. A negative index, or one too large for long, gets the range reason, since strtol clamps on overflow. Tests should pin down one reference per reason, plus the missing index.

@@ -319,23 +319,31 @@
         if (c.conditions.empty()) return Fail(error, "tile " + c.guid + " has no cost (add a cost rule or an override)");
 
     // Parts.
-    auto resolveTile = [&](const std::string& ref, int& tile) {
+    auto resolveTile = [&](const std::string& ref, int& tile, std::string& why) {
+        // Like Fail: stores the reason and returns false in one statement.
+        auto refuse = [&](const std::string& reason) {
+            why = reason;
+            return false;
+        };
         // A guid is tried first, then the form "<Region>/open/<i>".
         if (const CoverTile* c = w.FindCover(ref)) {
             tile = c->tile;
             return true;
         }
         size_t a = ref.find("/open/");
-        if (a == std::string::npos) return false;
+        if (a == std::string::npos) return refuse("neither the guid of a cover tile nor of the form <Region>/open/<i>");
         auto it = regionIndex.find(ref.substr(0, a));
-        if (it == regionIndex.end()) return false;
+        if (it == regionIndex.end()) return refuse("there is no region '" + ref.substr(0, a) + "'");
         const auto& open = w.regions[size_t(it->second)].openTiles;
         char* end = nullptr;
         // The offset 6 skips "/open/": in "Sea/open/2" the match is at 3 and parsing starts at 9.
         // Text after the number, as in "2x", leaves end short of the terminator and is refused
-        // below.
-        long i = std::strtol(ref.c_str() + a + 6, &end, 10);
-        if (*end != 0 || i < 0 || i >= long(open.size())) return false;
+        // below; so is a missing number, which leaves end at the start.
+        const char* digits = ref.c_str() + a + 6;
+        long i = std::strtol(digits, &end, 10);
+        if (end == digits || *end != 0) return refuse("the index '" + ref.substr(a + 6) + "' is no whole number");
+        if (i < 0 || i >= long(open.size()))
+            return refuse("region " + it->first + " has " + std::to_string(open.size()) + " open tiles, counted from 0");
         tile = open[size_t(i)];
         return true;
     };
@@ -346,7 +354,9 @@
         part.name = pr.name;
         part.group = PartGroup(pr.name);
         if (!partNames.insert(pr.name).second) return Fail(error, "part " + pr.name + " is listed twice");
-        if (!resolveTile(pr.at, part.tile)) return Fail(error, "part " + pr.name + ": 'at' names no tile: " + pr.at);
+        std::string why;
+        if (!resolveTile(pr.at, part.tile, why))
+            return Fail(error, "part " + pr.name + ": 'at' names no tile: " + pr.at + " (" + why + ")");
         part.revealedBy = pr.revealedBy;
         if (pr.revealedBy.empty()) {
             bool fixed = false;
